The QTL link view tests cover little of what happens after the view is first drawn. No test misses a pick, picks a second QTL after the first, redraws the current graph, or switches one trait between the compressed and full forms. A regression there, such as links piling up from pick to pick or sizes left over from the other form, would pass unnoticed. Please cover these cases, and check that no link shows before the first pick. Counting visible links and setting up the linked QTL should not be repeated from test to test. All existing checks must stay.

The link view is interactive. A user draws it, picks a QTL to see its links, misses now and then, picks another QTL, and may switch the form. The present tests concentrate on the first drawing. The thirteen-link test is the one that follows a pick, and both of its picks go to the same actor, `QtlActor(0)`.

In that test the first pick must leave 13 visible lines. The test then replaces the pair arrays with indices that name no actor, picks again and expects 0. This proves that a QTL with many links shows them all and that stale indices are harmless. It does not establish that no line was visible before the first pick, because the count is first taken afterwards.

A missed pick is a separate case with a stated contract: the scene declares that a pick with a negative cell id is a miss, and that a miss leaves the links shown. That is easy to break, for instance by hiding the old lines before looking at the cell id. The present lines would accept such a mistake, since both picks pass cell id 0. I therefore call `ShowLinkPairs(-1, nullptr)` right after the successful pick and expect 13 again. With that mistake the new check would read 0 and fail.

For the state before any pick I expect 0 visible lines in the same test. The spare line actors are documented as made hidden, so this follows from the scene's declaration. It also gives the 13 a baseline: the sequence becomes 0, then 13, then 13 after the miss, and finally 0 for the foreign indices.

The next gap is a pick that follows a pick of a different QTL. A single QTL cannot tell replacing the links from adding to them, so I need two QTL with different numbers of links. The first lies on chromosome 1 and has two partners on chromosome 3; the second lies on chromosome 2 and has one partner on chromosome 4. Picking the first, the second and the first again should give 2, 1 and 2 visible links. If links piled up, the second count would be 3.

Choosing the actor for the second QTL needs some care. I could assume that it is actor 1, because the QTL are probably drawn in table order, but that ties the test to a layout it is not about. The pair arrays already hold the actor indices of each link's ends, so `m_aPairFirst[2]` names the first end of the third pair, which is the second QTL. This relies on the pairs keeping the order of the epistasis rows, which is probably the case. I first assert that there are three pairs, so the index is safe.

I leave out a pick on the partner end of a link. It would probably show the link as well, but neither the declarations nor the existing checks settle that, and a test should not turn a guess into a requirement. The same goes for the text shown outside the scene after a miss: it belongs to the general pick label and not to the links.

Redrawing is the third case. `Draw()` promises to draw the current kind again and then let the views update. For the linked QTL I keep copies of both pair arrays after the first drawing, install an `m_updateViews` hook that counts its calls, and call `Draw()`. The kind must still be `kQtlLinks`, there must be two glyphs and not four, the pair arrays must be equal to the copies, and the hook must have run once. Doubled glyphs would mean that the old drawing was not emptied, and the pair indices would then probably be off as well.

The last case is the change of form. `m_bShowOmitted` chooses between the compressed and the full form, and the view sizes itself to the number of chromosomes unless the settings have been confirmed. With one QTL on chromosome 2, the compressed form shows one chromosome and takes a chromosome length of 5.0. The full form shows five and takes 3.0 with a spacing of 350.0. I draw compressed, full and compressed again, and expect 5.0, 3.0 and 5.0.

Size members alone could be right while the glyph still stands at its old place, so I also check the centre of the sphere in the full form. Chromosome 2 stands at 0.2 x 350, which is y = 70, and the position of 25 cM times 3 gives z = 75. If the length stayed at 5.0 from the compressed drawing, z would be 125, far outside the tolerance of 0.5.

Drawing the compressed form a second time matters because the first drawing starts from the scene's defaults. Only the return trip shows that the full form's sizes do not stick either. I use a trait without epistasis here so that exactly one chromosome carries effects; with a partner on another chromosome, the expected compressed length would no longer follow from the one-chromosome case.

Two pieces of the present code would otherwise be copied again. The loop over `m_pLineActor` that adds up the visibilities stands twice in the thirteen-link test, and the new cases need the count five more times. I turn it into `VisibleLinks()` on the fixture. The QTL on chromosome 2 with its partner on chromosome 4 is set up identically in the full-form test and in the later-graph test, and the redraw test needs it too, so it becomes `LoadLinkedQtl()`.

`LoadLinkedQtl()` also fills the effect table and sets `m_bShowOmitted` to 0, because both tests that use the locus do exactly that before drawing. I keep the drawing itself out of it, so each test still asserts the return value of `DrawQtlLinks()`. The alternative is to put this locus into `SetUp()`, but the thirteen-link test fills the tables with loci of its own, and an extra QTL there would change its counts.

The existing expectations stay as they are: 13 and 0 are still required at the same points, only through the helper. The comment at the top lists what the tests cover, so it gains the further picks, the redraw and the change of form. I have not run any of this, so the new cases still have to be run against the scene, above all the order of the pairs.

@@ -1,7 +1,8 @@
 // Tests of the QTL link view without rendering: the full form with a QTL and an epistatic
 // locus at one place drawn once, translucent glyphs for loci without a main effect, the pair
 // arrays of the picks and thirteen links of one QTL; the compressed form with its stretches,
-// gap symbols and marker ticks; the automatic sizing; and the picks of a later graph.
+// gap symbols and marker ticks; the automatic sizing; the picks of a later graph; and a drawn
+// view under further picks, a redraw and a change of form.
 #include <gtest/gtest.h>
 #include <vtkActor.h>
 #include <vtkPolyData.h>
@@ -32,6 +33,23 @@
   vtkActor* QtlActor(int k) {
     return vtkActor::SafeDownCast(scene_.m_pQtlActors->GetItemAsObject(k));
   }
+
+  // A QTL on chromosome 2 with an epistatic partner on chromosome 4, ready for the full form.
+  void LoadLinkedQtl() {
+    const EffectLocus qtl = Locus(2, 3, "C2M03-C2M04", 25.0, 21.0, 29.0);
+    Effects().qtl.push_back({qtl, Entries({"A*"})});
+    Effects().epistasis.push_back(
+        {qtl, Locus(4, 5, "C4M05-C4M06", 45.0, 41.0, 49.0), Entries({"AA*"})});
+    scene_.SetEffectTable();
+    scene_.m_bShowOmitted = 0;
+  }
+
+  // The number of link lines that the picks have left visible.
+  int VisibleLinks() const {
+    int visible = 0;
+    for (const auto& line : scene_.m_pLineActor) visible += line->GetVisibility() ? 1 : 0;
+    return visible;
+  }
 };
 
 std::array<double, 3> Centre(vtkActor* actor) {
@@ -42,12 +60,7 @@
 }
 
 TEST_F(QtlLinkTest, FullFormDrawsAQtlAndAnEpistaticLocusAtOnePlaceOnce) {
-  const EffectLocus qtl = Locus(2, 3, "C2M03-C2M04", 25.0, 21.0, 29.0);
-  Effects().qtl.push_back({qtl, Entries({"A*"})});
-  Effects().epistasis.push_back(
-      {qtl, Locus(4, 5, "C4M05-C4M06", 45.0, 41.0, 49.0), Entries({"AA*"})});
-  scene_.SetEffectTable();
-  scene_.m_bShowOmitted = 0;
+  LoadLinkedQtl();
   ASSERT_TRUE(scene_.DrawQtlLinks());
   EXPECT_EQ(scene_.m_nKind, CPlotScene::kQtlLinks);
   EXPECT_EQ(g_nDisplayMode, 0);
@@ -95,18 +108,40 @@
   ASSERT_EQ(scene_.m_aPairFirst.size(), 13u);
   EXPECT_EQ(scene_.m_pQtlActors->GetNumberOfItems(), 26);
   ASSERT_GE(scene_.m_pLineActor.size(), static_cast<std::size_t>(CPlotScene::kLineSlots));
+  EXPECT_EQ(VisibleLinks(), 0);
   scene_.ShowLinkPairs(0, QtlActor(0));
-  int visible = 0;
-  for (const auto& line : scene_.m_pLineActor) visible += line->GetVisibility() ? 1 : 0;
-  EXPECT_EQ(visible, 13);
+  EXPECT_EQ(VisibleLinks(), 13);
+  // A missed pick leaves the links shown.
+  scene_.ShowLinkPairs(-1, nullptr);
+  EXPECT_EQ(VisibleLinks(), 13);
   // Pair indices of another drawing name no actor: nothing is drawn, nothing breaks.
   scene_.m_aPairFirst = {-1, 99};
   scene_.m_aPairSecond = {0, 0};
   scene_.m_aPairType = {1, 1};
   scene_.ShowLinkPairs(0, QtlActor(0));
-  visible = 0;
-  for (const auto& line : scene_.m_pLineActor) visible += line->GetVisibility() ? 1 : 0;
-  EXPECT_EQ(visible, 0);
+  EXPECT_EQ(VisibleLinks(), 0);
+}
+
+TEST_F(QtlLinkTest, ALaterPickReplacesTheLinksOfTheEarlierOne) {
+  // Two links of a QTL on chromosome 1, then one link of a QTL on chromosome 2.
+  const EffectLocus first = Locus(1, 2, "C1M02-C1M03", 15.0, 12.0, 18.0);
+  const EffectLocus second = Locus(2, 3, "C2M03-C2M04", 25.0, 21.0, 29.0);
+  Effects().qtl.push_back({first, Entries({"A*"})});
+  Effects().qtl.push_back({second, Entries({"A*"})});
+  const std::vector<EffectEntry> effects = Entries({"AA*"});
+  Effects().epistasis.push_back({first, Locus(3, 2, "C3M02-C3M03", 15.0, 12.0, 18.0), effects});
+  Effects().epistasis.push_back({first, Locus(3, 7, "C3M07-C3M08", 65.0, 62.0, 68.0), effects});
+  Effects().epistasis.push_back({second, Locus(4, 5, "C4M05-C4M06", 45.0, 41.0, 49.0), effects});
+  scene_.SetEffectTable();
+  scene_.m_bShowOmitted = 0;
+  ASSERT_TRUE(scene_.DrawQtlLinks());
+  ASSERT_EQ(scene_.m_aPairFirst.size(), 3u);
+  scene_.ShowLinkPairs(0, QtlActor(scene_.m_aPairFirst[0]));
+  EXPECT_EQ(VisibleLinks(), 2);
+  scene_.ShowLinkPairs(0, QtlActor(scene_.m_aPairFirst[2]));
+  EXPECT_EQ(VisibleLinks(), 1);
+  scene_.ShowLinkPairs(0, QtlActor(scene_.m_aPairFirst[0]));
+  EXPECT_EQ(VisibleLinks(), 2);
 }
 
 // The dashes of the dotted gap symbols: the first line set of the renderer that is not a
@@ -178,12 +213,7 @@
 }
 
 TEST_F(QtlLinkTest, ALaterGraphDropsTheLinkPicksOfTheView) {
-  const EffectLocus qtl = Locus(2, 3, "C2M03-C2M04", 25.0, 21.0, 29.0);
-  Effects().qtl.push_back({qtl, Entries({"A*"})});
-  Effects().epistasis.push_back(
-      {qtl, Locus(4, 5, "C4M05-C4M06", 45.0, 41.0, 49.0), Entries({"AA*"})});
-  scene_.SetEffectTable();
-  scene_.m_bShowOmitted = 0;
+  LoadLinkedQtl();
   ASSERT_TRUE(scene_.DrawQtlLinks());
   EXPECT_TRUE(scene_.m_pPicker->HasObserver(vtkCommand::EndPickEvent));
   ASSERT_TRUE(scene_.DrawPlot8());
@@ -193,4 +223,40 @@
   EXPECT_TRUE(scene_.m_aPairType.empty());
 }
 
+TEST_F(QtlLinkTest, ARedrawGivesTheSameGlyphsAndPairs) {
+  LoadLinkedQtl();
+  ASSERT_TRUE(scene_.DrawQtlLinks());
+  const std::vector<int> pair_first = scene_.m_aPairFirst;
+  const std::vector<int> pair_second = scene_.m_aPairSecond;
+  int updates = 0;
+  scene_.m_updateViews = [&updates] { ++updates; };
+  scene_.Draw();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(scene_.m_nKind, CPlotScene::kQtlLinks);
+  EXPECT_EQ(scene_.m_pQtlActors->GetNumberOfItems(), 2);
+  EXPECT_EQ(scene_.m_aPairFirst, pair_first);
+  EXPECT_EQ(scene_.m_aPairSecond, pair_second);
+}
+
+TEST_F(QtlLinkTest, AChangeOfFormSizesTheViewAnew) {
+  Effects().qtl.push_back({Locus(2, 3, "C2M03-C2M04", 25.0, 21.0, 29.0), Entries({"A*"})});
+  scene_.SetEffectTable();
+  // The compressed form shows the one chromosome with a QTL.
+  ASSERT_TRUE(scene_.DrawQtlLinks());
+  EXPECT_DOUBLE_EQ(scene_.m_dChrLength, 5.0);
+  // The full form shows all five: the sphere stands at y = 0.2 x 350 and z = 25 cM x 3.
+  scene_.m_bShowOmitted = 0;
+  ASSERT_TRUE(scene_.DrawQtlLinks());
+  EXPECT_DOUBLE_EQ(scene_.m_dChrLength, 3.0);
+  EXPECT_DOUBLE_EQ(scene_.m_dChrSpace, 350.0);
+  ASSERT_EQ(scene_.m_pQtlActors->GetNumberOfItems(), 1);
+  const std::array<double, 3> sphere = Centre(QtlActor(0));
+  EXPECT_NEAR(sphere[1], 70.0, 0.5);
+  EXPECT_NEAR(sphere[2], 75.0, 0.5);
+  // Back in the compressed form nothing of the full form's length is left.
+  scene_.m_bShowOmitted = 1;
+  ASSERT_TRUE(scene_.DrawQtlLinks());
+  EXPECT_DOUBLE_EQ(scene_.m_dChrLength, 5.0);
+}
+
 }  // namespace
